The parameterised measurement tests mostly stop after one measurement; the one that sends twice repeats the same record. Nothing there shows, layout by layout, what a measurement leaves for the next one. Please cover these sequences:
- a later measurement with other values
- two members measured in turn
- an unknown ID that is registered and measured again
- a good measurement after a refused record or a failed save, except for the QMT model, whose refusal is a resend request

Where a measurement is refused or its ID is unknown, the registered member's height and weight should both be checked as untouched.

The parameterised tests follow a measurement from the analyser to the stored row, but they say little about what happens next. RegisteredMembersMeasurementIsStoredShownAndAnswered sends one record, and SameMeasurementAgainIsNotStoredAndStillAcknowledged sends that record twice and expects one row with two positive replies. A program that kept stale values from the previous record, or that wrote a second measurement over the first row, would pass both tests.

The ordinary use of an analyser is the opposite case: members step on it one after another, and the same member comes back later. The interesting faults in such a program sit between two measurements, for example a decoded field that is not cleared, a member index kept from the last person, or a transaction left open after a failure. I want those transitions exercised for the layouts and not only the single pass.

The first addition is a measurement one minute after the first. One minute is the right step because the simulator's dateStepSeconds gives 60 for models whose record carries no seconds, so a shorter step could be taken for a repeat on some layouts. The received time then ends in the same seconds as before, so "09:35:12" becomes "09:36:12" and "09:35:00" becomes "09:36:00". I can derive this from GetParam().time and need no further column in the layout table.

Changing only the time would still leave a gap, because a second row filled with the first record's values would look correct. The later record therefore carries a weight of 641 tenths and its own set of quantities. Body fat, for example, is sent as "254" first and as "241" later, so the two rows must hold 25.4 and 24.1. If the program copied the old value, the second row would show 25.4 and the check would fail.

The same example shows the limit of the present repeat test. Its two records are identical, so its final state of one row and two replies says nothing about values. In the new case the rows must hold 65.3 and 64.1 in the order of simple_index, and the member must end with 171.5 and 64.1. The first row is checked again after the second sending, so an overwrite is caught as well.

To check two rows against two sets of quantities, I need the loop that compares the stored columns in a form that takes its table. Today it stands inside the first test and is tied to kNumbers. I move it into the fixture with its skip for negative positions, and make the tables vectors so that one function accepts either of them. Copying the loop into the new test would be shorter now, but the rule about columns that a layout does not carry would then live in two places.

The later values stay close to the first ones on purpose. The waist-hip ratio goes from "88" to "89", because the comment in the table says that the QMT group tells this quantity from another by its size. A distant value might be read as the other quantity. The edema value goes from "380" to "390", which keeps two significant decimals, so the check does not depend on how a third decimal is treated.

The member's own height and weight are also read in several tests, each with its own query. The letter test reads only the weight, so a refusal that still wrote 171.5 over the member's 170.0 would pass there. With one fixture function that takes the member's index, the expected height and the expected weight, both figures are compared wherever the member is checked. The unknown ID test gains the same check, since a record with ID "999" must not touch the member registered as "00000123".

The two-member case registers a second person at 158.0 and 52.0 and measures the first one. The second must keep those figures while the first becomes 171.5 and 65.3. The roles then change: ID "456" brings 158.5 and 52.7, and the first member must stay as the first measurement left them. The two rows must carry the right index, ID and name, which would expose a member index kept over from the previous record.

The unknown ID case follows the advice in the program's own prompt, which tells the user to measure after registration. The present test ends at that prompt, or at the absence of one. The new test registers "00000999", sends the ID "999" again one minute later, and expects exactly one row that belongs to the new member. Both records are answered positively, so the count of positive replies is 2, and the other member stays at 170.0 and 60.0.

Recovery after a refusal needs two cases, because the two failures arise at different points. In the first, the weight field holds "6A3" and the record is refused. Erasing that entry from the simulator's fields lets the ordinary weight of 65.3 through again. In the second, a trigger aborts the member update in the middle of saving, and is then dropped. A rollback that left its transaction unfinished would probably show up in the save that follows.

The QMT model stays out of those two recovery cases. Its negative() is kQmtResend, a resend request, and the simulator documents that it answers such requests with the record. A measurement that the test sends itself could then cross with one that the analyser sends on its own, and the reply counts would no longer mean what the test says. I skip the case with a reason rather than return early, so that the test report shows the exemption.

In both recovery cases I send the second record one minute later as well. Sending the same moment again would test something else, namely whether a refused record counts for the repeat check, and I have not confirmed how the program decides that. After recovery I expect one row, one negative and one positive reply, and still a single logged error, since a stored measurement logs none in the first test.

I leave the order of the grid rows out of the new expectations. The first test pins the grid for a single measurement, but nothing I can rely on fixes whether a later measurement goes above or below the earlier one. The database rows ordered by simple_index, the members' figures and the replies are enough to tell a correct sequence from a wrong one. The existing checks keep their expected values, so the single-measurement behaviour stays pinned as firmly as before.

@@ -10,6 +10,8 @@
 #include "platform/msgbox.h"
 
 #include <QDir>
+
+#include <vector>
 
 using mpc::Column;
 
@@ -52,7 +54,7 @@
     // come back as 25.4.
     double stored;  // numbers
 };
-const Sent_Value kNumbers[] = {
+const std::vector<Sent_Value> kNumbers = {
     {mpc::pbf_rate, "254", 25.4},        // N/10
     {mpc::right_foot_muscle, "1234", 12.34},  // N/100
     {mpc::edema, "380", 0.38},           // N/1000
@@ -60,6 +62,17 @@
     {mpc::bmr, "1450", 1450},            // I, and the daily energy from it
     {mpc::whr_rate, "88", 0.88},         // N/100 (the QMT group tells it from V.S.R. by size)
     {mpc::body_age, "33", 33},
+};
+// The same quantities in a later measurement. Each differs from its value above, so a value kept
+// from the measurement before is noticed.
+const std::vector<Sent_Value> kLaterNumbers = {
+    {mpc::pbf_rate, "241", 24.1},
+    {mpc::right_foot_muscle, "1256", 12.56},
+    {mpc::edema, "390", 0.39},
+    {mpc::impedance, "498", 498},
+    {mpc::bmr, "1500", 1500},
+    {mpc::whr_rate, "89", 0.89},  // close to the first, so that its size still tells it from V.S.R.
+    {mpc::body_age, "34", 34},
 };
 
 class MeasurementRoadTest : public RoadFixture, public ::testing::WithParamInterface<Layout_Case> {
@@ -75,13 +88,39 @@
         memberIndex = registerMember("00000123", "Kim O'Neil", 170.0f, 60.0f, 2);
         // The same quantities are offered to every layout; the checks later skip the columns for
         // which position() is negative.
-        for (const Sent_Value& v : kNumbers) setField(v.column, v.sent);
+        setNumbers(kNumbers);
         setField(mpc::fat_type, "3");
     }
     const analyser_sim::Bytes& positive() const { return GetParam().qmt ? kQmtPositive : kPositive; }
     // The QMT model is refused with a resend request instead of kNegative.
     const analyser_sim::Bytes& negative() const { return GetParam().qmt ? kQmtResend : kNegative; }
     int storedRows() const { return rows("SELECT COUNT(*) FROM member_data"); }
+
+    void setNumbers(const std::vector<Sent_Value>& numbers) {
+        for (const Sent_Value& v : numbers) setField(v.column, v.sent);
+    }
+    // Compares the current row of `r` with the quantities of the table.
+    void expectNumbers(platform::Recordset& r, const std::vector<Sent_Value>& numbers) const {
+        for (const Sent_Value& v : numbers) {
+            // A negative position means this layout does not carry the column, so nothing sent can
+            // be expected in the row.
+            if (position(v.column) < 0) continue;
+            EXPECT_FLOAT_EQ(r.Fields(Machine_Protocol_Column_Name(v.column)).toSingle(), static_cast<float>(v.stored))
+                << Machine_Protocol_Column_Name(v.column);
+        }
+    }
+    // Compares the height and weight kept with the member itself.
+    void expectMember(double index, float height, float weight) const {
+        platform::Recordset member = query("SELECT height, weight FROM member_info WHERE pindex = ?", {index});
+        EXPECT_FLOAT_EQ(member.Fields("height").toSingle(), height) << "member " << index;
+        EXPECT_FLOAT_EQ(member.Fields("weight").toSingle(), weight) << "member " << index;
+    }
+
+    // Dates the next measurement one minute later. Some layouts send no seconds, so a smaller step
+    // could be taken for a repeat.
+    void nextMinute() { pty->sim.measurement.when.tm_min += 1; }
+    // The received time as stored after one nextMinute().
+    QString laterTime() const { return QString(GetParam().time).replace("09:35", "09:36"); }
 
     double memberIndex = 0;
 };
@@ -100,13 +139,7 @@
     EXPECT_FLOAT_EQ(r.Fields("weight").toSingle(), 65.3f);
     EXPECT_EQ(r.Fields("sex").toInt(), 1);
     EXPECT_EQ(r.Fields("age").toInt(), 35);
-    for (const Sent_Value& v : kNumbers) {
-        // A negative position means this layout does not carry the column, so nothing sent can be
-        // expected in the row.
-        if (position(v.column) < 0) continue;
-        EXPECT_FLOAT_EQ(r.Fields(Machine_Protocol_Column_Name(v.column)).toSingle(), static_cast<float>(v.stored))
-            << Machine_Protocol_Column_Name(v.column);
-    }
+    expectNumbers(r, kNumbers);
     if (position(mpc::bmr) >= 0) {
         EXPECT_EQ(r.Fields("calory").toInt(), 2233);  // 1450 x 1.54
     }
@@ -117,9 +150,7 @@
 
     // The measurement also overwrites the member's own height and weight: 170.0 becomes 171.5 and
     // 60.0 becomes 65.3.
-    platform::Recordset member = query("SELECT height, weight FROM member_info WHERE pindex = ?", {memberIndex});
-    EXPECT_FLOAT_EQ(member.Fields("height").toSingle(), 171.5f);
-    EXPECT_FLOAT_EQ(member.Fields("weight").toSingle(), 65.3f);
+    expectMember(memberIndex, 171.5f, 65.3f);
 
     EXPECT_EQ(gridFirst->TextMatrix(1, 0), "2013-04-19");
     EXPECT_EQ(gridFirst->TextMatrix(1, 2), "00000123");
@@ -147,6 +178,29 @@
     EXPECT_EQ(pty->countFromProgram(positive()), 2);
 }
 
+TEST_P(MeasurementRoadTest, MeasurementAMinuteLaterGetsARowOfItsOwn) {
+    ASSERT_TRUE(sendAndWaitForReply());
+    nextMinute();
+    pty->sim.measurement.weightTenths = 641;
+    setNumbers(kLaterNumbers);
+    ASSERT_TRUE(sendAndWaitForReply());
+    platform::Recordset r = query("SELECT * FROM member_data ORDER BY simple_index");
+    ASSERT_EQ(r.RecordCount(), 2);
+    // The first row still holds what the first measurement brought.
+    EXPECT_EQ(r.Fields("received_time").toText(), GetParam().time);
+    EXPECT_FLOAT_EQ(r.Fields("weight").toSingle(), 65.3f);
+    expectNumbers(r, kNumbers);
+    r.MoveNext();
+    EXPECT_EQ(r.Fields("pinfo_index").toDouble(), memberIndex);
+    EXPECT_EQ(r.Fields("received_time").toText(), laterTime());
+    EXPECT_FLOAT_EQ(r.Fields("weight").toSingle(), 64.1f);
+    expectNumbers(r, kLaterNumbers);
+    // The member keeps the figures of the latest measurement.
+    expectMember(memberIndex, 171.5f, 64.1f);
+    EXPECT_EQ(pty->countFromProgram(positive()), 2);
+    EXPECT_EQ(errorRows(), 0);
+}
+
 TEST_P(MeasurementRoadTest, LetterInANumericFieldStoresNothingAndIsRefused) {
     // The text starts with a digit, so a conversion that stops at the first letter would take it
     // for 6 and store it; the whole field has to be checked.
@@ -155,8 +209,7 @@
     EXPECT_EQ(storedRows(), 0);
     EXPECT_EQ(errorRows(), 1);
     EXPECT_EQ(pty->countFromProgram(negative()), 1);
-    platform::Recordset member = query("SELECT weight FROM member_info WHERE pindex = ?", {memberIndex});
-    EXPECT_FLOAT_EQ(member.Fields("weight").toSingle(), 60.0f);
+    expectMember(memberIndex, 170.0f, 60.0f);
 }
 
 TEST_P(MeasurementRoadTest, UnknownIdStoresNothingAndAsksForRegistration) {
@@ -165,6 +218,7 @@
     pty->sim.measurement.id = "999";
     ASSERT_TRUE(sendAndWaitForReply());
     EXPECT_EQ(storedRows(), 0);
+    expectMember(memberIndex, 170.0f, 60.0f);
     EXPECT_EQ(pty->countFromProgram(positive()), 1);
     const QString prompt = "Torvanel Program ==> " + QString(GetParam().model) +
                            "\r\n\r\nDo measurement after member registration.";
@@ -186,9 +240,7 @@
     // The insert had already succeeded when the trigger aborted the update, so zero rows means
     // both belong to one transaction and were undone together.
     EXPECT_EQ(storedRows(), 0);
-    platform::Recordset member = query("SELECT height, weight FROM member_info WHERE pindex = ?", {memberIndex});
-    EXPECT_FLOAT_EQ(member.Fields("height").toSingle(), 170.0f);
-    EXPECT_FLOAT_EQ(member.Fields("weight").toSingle(), 60.0f);
+    expectMember(memberIndex, 170.0f, 60.0f);
     // One message with the database's reason and a row in the error log; the
     // grids stay as they were; the analyser is told the measurement failed.
     ASSERT_EQ(platform::msgboxShown().size(), 1u);
@@ -201,6 +253,79 @@
     EXPECT_EQ(pty->countFromProgram(positive()), 0);
 }
 
+TEST_P(MeasurementRoadTest, TwoMembersMeasuredInTurnStayApart) {
+    const double otherIndex = registerMember("00000456", "Lee", 158.0f, 52.0f, 2);
+    ASSERT_TRUE(sendAndWaitForReply());
+    expectMember(memberIndex, 171.5f, 65.3f);
+    expectMember(otherIndex, 158.0f, 52.0f);
+    nextMinute();
+    pty->sim.measurement.id = "456";
+    pty->sim.measurement.heightTenths = 1585;
+    pty->sim.measurement.weightTenths = 527;
+    ASSERT_TRUE(sendAndWaitForReply());
+    expectMember(memberIndex, 171.5f, 65.3f);
+    expectMember(otherIndex, 158.5f, 52.7f);
+    platform::Recordset r = query("SELECT pinfo_index, id_number, mname FROM member_data ORDER BY simple_index");
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(r.Fields("pinfo_index").toDouble(), memberIndex);
+    EXPECT_EQ(r.Fields("id_number").toText(), "00000123");
+    r.MoveNext();
+    EXPECT_EQ(r.Fields("pinfo_index").toDouble(), otherIndex);
+    EXPECT_EQ(r.Fields("id_number").toText(), "00000456");
+    EXPECT_EQ(r.Fields("mname").toText(), "Lee");
+}
+
+TEST_P(MeasurementRoadTest, UnknownIdIsStoredOnceItsMemberIsRegistered) {
+    pty->sim.measurement.id = "999";
+    ASSERT_TRUE(sendAndWaitForReply());
+    ASSERT_EQ(storedRows(), 0);
+    // What the prompt asks for: registration first, then another measurement.
+    const double newIndex = registerMember("00000999", "Lee", 158.0f, 52.0f, 2);
+    nextMinute();
+    ASSERT_TRUE(sendAndWaitForReply());
+    ASSERT_EQ(storedRows(), 1);
+    platform::Recordset r = query("SELECT pinfo_index, id_number FROM member_data");
+    EXPECT_EQ(r.Fields("pinfo_index").toDouble(), newIndex);
+    EXPECT_EQ(r.Fields("id_number").toText(), "00000999");
+    expectMember(newIndex, 171.5f, 65.3f);
+    expectMember(memberIndex, 170.0f, 60.0f);
+    EXPECT_EQ(pty->countFromProgram(positive()), 2);
+}
+
+TEST_P(MeasurementRoadTest, WholeRecordAfterARefusedOneIsStored) {
+    // The analyser may answer a resend request by itself, which would cross with the second sending.
+    if (GetParam().qmt) GTEST_SKIP() << "the refusal is a resend request";
+    pty->sim.measurement.fields[position(mpc::weight)] = "6A3";
+    ASSERT_TRUE(sendAndWaitForReply());
+    ASSERT_EQ(storedRows(), 0);
+    // Without the text put over it the field carries the weight of the measurement again.
+    pty->sim.measurement.fields.erase(position(mpc::weight));
+    nextMinute();
+    ASSERT_TRUE(sendAndWaitForReply());
+    EXPECT_EQ(storedRows(), 1);
+    expectMember(memberIndex, 171.5f, 65.3f);
+    EXPECT_EQ(pty->countFromProgram(negative()), 1);
+    EXPECT_EQ(pty->countFromProgram(positive()), 1);
+    EXPECT_EQ(errorRows(), 1);
+}
+
+TEST_P(MeasurementRoadTest, MeasurementAfterAFailedSaveIsStored) {
+    if (GetParam().qmt) GTEST_SKIP() << "the refusal is a resend request";
+    objTodayMeasureDB.Execute(
+        "CREATE TRIGGER refuse_once BEFORE UPDATE ON member_info BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(sendAndWaitForReply());
+    ASSERT_EQ(storedRows(), 0);
+    objTodayMeasureDB.Execute("DROP TRIGGER refuse_once");
+    nextMinute();
+    ASSERT_TRUE(sendAndWaitForReply());
+    // The failed save must not leave its transaction behind for this one.
+    EXPECT_EQ(storedRows(), 1);
+    expectMember(memberIndex, 171.5f, 65.3f);
+    EXPECT_EQ(pty->countFromProgram(negative()), 1);
+    EXPECT_EQ(pty->countFromProgram(positive()), 1);
+    EXPECT_EQ(errorRows(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, MeasurementRoadTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string("Layout") + info.param.layout; });
 
